Messages held back because the media room cannot take them are given up for age only once a room is ready. While the outage lasts, a chat line too old to deliver can go on showing as waiting, and stale messages use up the limited space that newer ones need. Expired messages should be dropped on the regular tick, with their chat lines shown as not sent.

On each `Tick`, `handle_control_queue_event` tries `send_waiting_control`, then calls `give_up_kept` and `give_up_receipts`. `give_up_kept` walks `record.kept_for`, which holds messages for people the room does not list, and drops those that `too_old` rejects. Nothing in that branch does the same for `record.waiting`, the general queue used while no room can take messages. The header describes expiry of a kept message as something that happens when a room comes, so during a long outage the expired entries simply sit there.

This has two effects. A chat line in `waiting` can keep the `Waiting` mark although its message can no longer be delivered; `give_up_receipts` may catch a line that awaits receipts, but later, since `kReceiptWaitSeconds` is 330 and `kMaxWaitingSeconds` is 240. The queue is also limited by `kMaxWaitingControl`, which is 200, so dead messages take places from live ones. Suppose a chat line is sealed at second 1000 and no room comes. At a tick at 1241 the present code leaves it queued. With the new code, the same tick removes it and marks it `NotSent`. At 1240 it should stay queued in both cases, because the limit is exceeded only after 240 full seconds. Likewise, if 200 messages sealed at 1000 fill the queue, a message written after the tick at 1241 finds space instead of being refused.

I put the expiry on the tick because `give_up_kept` already works that way, and `now` is already computed there. Purging inside `send_peer_message` when the queue is full would free space, but it would leave the chat line's mark stale for as long as the user writes nothing more. The age test and the `settle_line` call are the same for both containers, so I move them into one helper, `give_up_if_old`, which takes a `DataPacketRequest`. `give_up_kept` passes `*kept` to it and behaves as before, and the new `give_up_waiting` passes the queue's elements directly.

Order matters in the tick. `send_waiting_control` still runs first, so a room that is ready gets its chance before anything expires. I check every element of `waiting` rather than stopping at the first fresh one, because the sealing time comes from a wall clock that may be set back, and the front is then not necessarily the oldest. `std::erase_if` preserves the order of what remains, so the counters still rise. The helper touches the chat line and the receipts awaited for it, not the container being filtered, so calling it from the predicate is safe. A message without a chat line has serial 0 and is dropped silently.

A test should queue a chat line with no room open and check that a tick at exactly 240 seconds leaves it waiting, while a tick one second later empties `waiting` and marks the line `NotSent`. It should also mix an old and a fresh message and check that the fresh one survives, and fill the queue with expired messages to confirm that a new one is accepted after the tick. The existing expiry of `kept_for` deserves a check too, since it now goes through the shared helper.

@@ -139,14 +139,28 @@
   }
 }
 
+// Whether `request` is given up for its age; the chat line it carries then shows as not
+// sent. The caller takes the request out of where it is kept.
+bool give_up_if_old(DataPathRecord& record, SharedCall& shared, const DataPacketRequest& request,
+                    std::uint64_t now) {
+  if (!too_old(request, now)) return false;
+  settle_line(record, shared, request.chat_line, ChatDelivery::NotSent);
+  return true;
+}
+
+// Gives up what has waited too long for a room to take it, so that its chat lines do not
+// show as waiting for nothing and newer messages find a place. All of it is looked at: the
+// clock may have been set back, and then the first is not the oldest.
+void give_up_waiting(DataPathRecord& record, SharedCall& shared, std::uint64_t now) {
+  std::erase_if(record.waiting, [&](const DataPacketRequest& request) {
+    return give_up_if_old(record, shared, request, now);
+  });
+}
+
 // Gives up what was kept too long for someone the room has not listed since.
 void give_up_kept(DataPathRecord& record, SharedCall& shared, std::uint64_t now) {
   for (auto it = record.kept_for.begin(); it != record.kept_for.end();) {
-    std::erase_if(it->second, [&](const auto& kept) {
-      if (!too_old(*kept, now)) return false;
-      settle_line(record, shared, kept->chat_line, ChatDelivery::NotSent);
-      return true;
-    });
+    std::erase_if(it->second, [&](const auto& kept) { return give_up_if_old(record, shared, *kept, now); });
     it = it->second.empty() ? record.kept_for.erase(it) : std::next(it);
   }
 }
@@ -370,6 +384,8 @@
   if (std::holds_alternative<Tick>(event)) {
     send_waiting_control(record, links);
     const std::uint64_t now = unix_now_seconds(links.clock);
+    // What a room could take has gone by now; the rest may have grown too old meanwhile.
+    give_up_waiting(record, links.shared, now);
     give_up_kept(record, links.shared, now);
     give_up_receipts(record, links.shared, now);
   }
